Printing a line of the benchmark table copies text cells given as literals into temporary strings, and each formatted figure is scanned again for its length after formatting. Make this table-printing path cheaper by avoiding that repeated work, with the printed table staying the same.

Row takes its first three cells as const std::string&, yet the only thing it does with them is call c_str() for printf. When a caller passes a string literal, the compiler has to build a temporary std::string first. With the common standard libraries, a text longer than the small-string buffer also costs a heap allocation and a release. Format has a smaller waste of the same sort: snprintf returns the length of the text, but return text throws that away, so the std::string constructor scans the buffer for the NUL.

I make the three cells std::string_view. Both a literal and a std::string convert to it implicitly, so the existing kinds of call still compile, and a temporary from Format lives until the call to Row ends. Plain const char* parameters would avoid the copy too, but then each caller holding a std::string would have to add c_str(). A view need not end in a NUL, so printf must receive its size as the precision. The widths 52, 16 and 28 stay in the format, and the padding is therefore unchanged. The gain per line is small, since this is formatting work and not one of the measurements.

In Format the returned length needs care, because snprintf reports the length before any cut. A 120-character result leaves 95 characters in the 96-byte buffer but returns 120, so the size has to be limited to sizeof text - 1. A negative return means that formatting failed. The buffer cannot be relied on then, so I return an empty string for that case and for a length of 0.

For Format("%.3f s", 0.25), both the present and the new code give "0.250 s"; the new code takes the length 7 straight from snprintf. For a 26-character literal such as "receiving and showing 1 MB", Row now builds a std::string before printing. With the view it reads the literal in place, and the cell is still padded to 52 columns. A test should compare whole printed lines for a short cell, a cell wider than its column and a ratio of 0, and check that Format returns 95 characters for a longer result.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/eval_application.h"
 #include "measures.h"
@@ -54,12 +55,15 @@
 // Prints one table line. The column widths here must match the header and the dashed rule that
 // main prints. A ratio of 0 or less prints "-", so callers pass 0 when a measure has no reference;
 // 1.0523 prints as "1.052".
-void Row(const std::string& measure, const std::string& ours, const std::string& reference,
-         double ratio, const char* target) {
+// The cells are views, so a literal is printed in place without a copy; the precision gives printf
+// each cell's length, because a view need not end in a NUL.
+void Row(std::string_view measure, std::string_view ours, std::string_view reference, double ratio,
+         const char* target) {
   char ratioText[32] = "-";
   if (ratio > 0) std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-  std::printf("| %-52s | %16s | %28s | %7s | %8s |\n", measure.c_str(), ours.c_str(),
-              reference.c_str(), ratioText, target);
+  std::printf("| %-52.*s | %16.*s | %28.*s | %7s | %8s |\n", static_cast<int>(measure.size()),
+              measure.data(), static_cast<int>(ours.size()), ours.data(),
+              static_cast<int>(reference.size()), reference.data(), ratioText, target);
 }
 
 // Fills a 96-byte buffer, so longer results are cut to 95 characters. The values pass straight to
@@ -67,8 +71,11 @@
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
   char text[96];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  // snprintf returns the length before any cut, or a negative number when it fails.
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length <= 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  return std::string(text, size < sizeof text ? size : sizeof text - 1);
 }
 
 // Pairs a display's name, a string literal from main's list of displays, with the start-up figures
